Several validator and random string tests pass even when the code they cover is wrong. Blank-padded length terms are tried only with a length that the default bounds also allow. The enum test never offers the first allowed value or a near miss. The even-distribution test indexes outside its counters if a generated character is above 127, and ignores most characters outside the range. A random source is only seen failing on its first call. An unexpected exception type also cuts the malformed-term loop short. Tighten these checks so that such faults show up, without changing the program or dropping any check.

The problem here is in the tests, not in the program. A test is only worth keeping if some plausible mistake makes it fail, and several of these checks do not meet that standard. The clearest defect is in the test that counts generated characters, because it can write outside its own array exactly when the generator is wrong. The other places share a milder form of the same weakness: the inputs are chosen so that a wrong answer and a right answer look alike.

I start with the counters. The test declares `std::array<int, 128> counts{}` and increments `counts[static_cast<unsigned char>(c)]` for each character. The cast yields values up to 255, so a generator that lets the byte 200 through as a character makes the test increment `counts[200]`, which lies outside the array. That is undefined behaviour, and the test may crash, corrupt something else or pass. With 256 counters the same character lands in a valid slot, where an expected count of 0 turns it into an ordinary failure that prints 200.

The second half of that test has a gap too. It expects 20 for the characters 33 to 125, and then only that characters 32 and 126 do not occur. If the generator appended a newline to an otherwise correct string, the counter at index 10 would be 1, and no present check reads it. I want one loop over all 256 values that expects 20 inside the range and 0 outside. That loop still contains the checks on 32 and 126, so no check is lost. It also fixes the length of the string, since 93 characters with 20 occurrences each make the requested 1860.

I considered keeping 128 counters and asserting that each character is below 128 before counting it. That would avoid the bad index, but it needs a separate assertion inside the counting loop and still leaves the control characters unexamined. Widening the array is simpler, and one rule then covers the whole range of `unsigned char`.

The length table has a similar blind spot. The terms `" len >= 8 , len < 55 "` are tried only with length 54, which is expected to be valid. If the blanks caused both terms to be ignored, the default bounds of 0 and 8192 would apply, and 54 would still be valid. With lengths 7 and 55 added, the correct validator answers "Must be between 8 and 55 characters" for both, while a validator that lost the terms accepts both and fails the test. Lengths 8 and 54 then show that the bounds themselves sit in the right place.

The same table leaves some edges of the other terms open. The form without blanks is checked against 8 and 55 only through length 7, so its upper bound is never reached, and `len>=3` is never given a length below 3. I want the lengths on both sides of those limits, plus length 0 for `len<=10`, where the default minimum applies. The expected texts follow the messages that the table already contains, so no new wording is assumed.

The byte-counting test uses four characters that take eight bytes, and it asserts only that `len>=8` accepts them. That rules out counting characters, but any count of 8 or more below the default bound would satisfy it. To fix the count at exactly eight, I pair the minimum with the opposite side: `len<=8` must accept the text, while `len>=9` and `len<8` must refuse it. For `len<8` the expected text is "Must be between 0 and 8 characters", because the bound is the first length refused.

The enum test accepts `password` and refuses `Password`. The first allowed value, `platform`, is never offered, so a validator that looked only at the last entry would pass. A validator that searched for the input as a substring would pass as well, since the capital letter alone defeats that search. Offering `pass`, `word`, `passwords` and the joined text `platform, password` covers substring and prefix comparisons in both directions, as well as a search in the joined list. I leave out an empty value and values padded with blanks, because the present checks do not settle how those should be treated.

The malformed-term loop catches only `ProgramFault`. If the parser let a `std::invalid_argument` from a number conversion escape for `len>=x`, the exception would leave the whole test body. The remaining terms would not run, and the report would not name the terms at fault. A second handler for `std::exception` turns this into a recorded failure that names the terms, and the loop continues. It has to follow the `ProgramFault` handler, because `ProgramFault` derives from `std::logic_error` and a broader handler placed first would catch it too.

While I am in that table, I also want a few pairs in which one term is good and the other is malformed. `len>=2,len==9` should report the invalid comparator, `len>=2,len<x` should report the invalid term, and `len==2,len<9` should fail although its second term is fine. Each pair holds a single fault, so the expected text does not depend on the order in which the parser examines the terms.

The failing source throws on its first call, before the generator has drawn anything. The comment says that no string may come back in place of the exception, but the tempting mistake is to return the part drawn so far, and that needs a source which fails later. I let the source succeed for 0, 1 or 23 calls and then throw. Each successful call writes 0 as its first byte, which gives one character, and 255 everywhere else, which is dropped. After 23 such calls, at most 23 of the 24 characters exist, so the generator has to ask again and meets the failure.

This construction deliberately does not depend on how many bytes the generator requests at a time. A source that failed after a fixed number of bytes would be fragile, because a large first request could satisfy all 24 characters and the failure would never occur. I also count the calls and expect one more than the successful ones, which shows that the failure really took place and that the source was not asked again afterwards. I do not compare the exception text, because the type and the number of calls are enough to pin this behaviour.

None of this changes the program, and every new expectation should hold for it as it stands. The tests name `std::exception` and loop over braced lists, so I include `<exception>` and `<initializer_list>` directly instead of relying on other headers for them. The cases stay in the tests they belong to and keep the table style already used there, so each failure message still identifies the input. What remains is to run the tests against the real generator and parser and confirm that the new cases pass.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <initializer_list>
 
 #include "cli/random_string.h"
 #include "common/fatal_error.h"
@@ -30,9 +32,19 @@
       {"len>=2,len<200", 2, nullptr},
       {"len>=2,len<200", 1, "Must be between 2 and 200 characters"},
       {"len>=8,len<55", 7, "Must be between 8 and 55 characters"},
+      {"len>=8,len<55", 8, nullptr},
+      {"len>=8,len<55", 54, nullptr},
+      {"len>=8,len<55", 55, "Must be between 8 and 55 characters"},
+      // The refused lengths show that the blanks do not make the terms be ignored.
+      {" len >= 8 , len < 55 ", 7, "Must be between 8 and 55 characters"},
+      {" len >= 8 , len < 55 ", 8, nullptr},
       {" len >= 8 , len < 55 ", 54, nullptr},
+      {" len >= 8 , len < 55 ", 55, "Must be between 8 and 55 characters"},
+      {"len<=10", 0, nullptr},
       {"len<=10", 10, nullptr},
       {"len<=10", 11, "Must be between 0 and 11 characters"},
+      {"len>=3", 2, "Must be between 3 and 8192 characters"},
+      {"len>=3", 3, nullptr},
       {"len>=3", 8191, nullptr},
       {"len>=3", 8192, "Must be between 3 and 8192 characters"},
       {"len>3", 3, "Must be between 4 and 8192 characters"},
@@ -54,8 +66,14 @@
 }
 
 TEST(Validators, LengthCountsBytes) {
-  // Four characters, eight bytes.
-  EXPECT_FALSE(lengthValidatorOf("len>=8")("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
+  // Four characters, eight bytes. Together the terms leave eight as the only possible count.
+  const std::string text = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_FALSE(lengthValidatorOf("len>=8")(text));
+  EXPECT_FALSE(lengthValidatorOf("len<=8")(text));
+  EXPECT_EQ(lengthValidatorOf("len>=9")(text).value_or("<valid>"),
+            "Must be between 9 and 8192 characters");
+  EXPECT_EQ(lengthValidatorOf("len<8")(text).value_or("<valid>"),
+            "Must be between 0 and 8 characters");
 }
 
 TEST(Validators, MalformedTermsAreProgramFaults) {
@@ -70,20 +88,34 @@
       {"len2", "invalid validation term"},
       {"len==2", "invalid validation comparator"},
       {"len!=2", "invalid validation comparator"},
+      // One good term does not excuse the other, whichever comes first.
+      {"len>=2,len==9", "invalid validation comparator"},
+      {"len>=2,len<x", "invalid validation term"},
+      {"len==2,len<9", "invalid validation comparator"},
   };
   for (const auto& c : cases) {
     try {
       lengthValidatorOf(c.terms);
-      ADD_FAILURE() << c.terms;
+      ADD_FAILURE() << c.terms << " was accepted";
     } catch (const ProgramFault& e) {
       EXPECT_STREQ(e.what(), c.fault) << c.terms;
+    } catch (const std::exception& e) {
+      // Caught here so that the terms are named and the remaining cases still run.
+      ADD_FAILURE() << c.terms << " threw something other than ProgramFault: " << e.what();
     }
   }
 }
 
 TEST(Validators, EnumMatchesExactly) {
   Validator v = validateEnum({"platform", "password"});
+  EXPECT_FALSE(v("platform"));
   EXPECT_FALSE(v("password"));
+  // Parts of an allowed value, one with more after it, and the list as the message joins it.
+  for (const char* value : {"pass", "word", "passwords", "platform, password"}) {
+    EXPECT_EQ(v(value).value_or("<valid>"),
+              std::string("Invalid value '") + value +
+                  "' for enum, must be one of platform, password");
+  }
   EXPECT_EQ(v("Password").value_or(""), "Invalid value 'Password' for enum, must be one of platform, password");
 }
 
@@ -109,16 +141,31 @@
   };
   // Ten rounds of 186 accepted bytes, two for each of the 93 characters, make 20 of each.
   std::string s = GenerateRandomASCIIString(186 * 10, source);
-  std::array<int, 128> counts{};
+  // One counter for each value of a char, so that any character outside the range is seen too.
+  std::array<int, 256> counts{};
   for (char c : s) ++counts[static_cast<unsigned char>(c)];
-  for (int c = 33; c <= 125; ++c) EXPECT_EQ(counts[c], 20) << c;
-  EXPECT_EQ(counts[32] + counts[126], 0);
+  for (int c = 0; c < 256; ++c) {
+    const bool inRange = c >= 33 && c <= 125;
+    EXPECT_EQ(counts[c], inRange ? 20 : 0) << c;
+  }
 }
 
-// The exception must reach the caller; no string may come back in its place.
+// The exception must reach the caller, whichever call to the source fails; no string may come back
+// in its place, not even the part drawn so far.
 TEST(RandomString, SourceFailureIsPassedOn) {
-  RandomBytes failing = [](std::uint8_t*, std::size_t) { throw std::runtime_error("no entropy"); };
-  EXPECT_THROW(GenerateRandomASCIIString(24, failing), std::runtime_error);
+  // The number of calls that succeed before the failing one. Each gives one usable byte, so even
+  // 23 of them leave the last of the 24 characters missing.
+  for (int good : {0, 1, 23}) {
+    int calls = 0;
+    RandomBytes failing = [&](std::uint8_t* out, std::size_t n) {
+      if (calls++ == good) throw std::runtime_error("no entropy");
+      // 0 gives "!", 255 is dropped.
+      for (std::size_t i = 0; i < n; ++i) out[i] = i == 0 ? 0 : 255;
+    };
+    EXPECT_THROW(GenerateRandomASCIIString(24, failing), std::runtime_error) << good;
+    // The failing call was reached, and the source was not asked again after it.
+    EXPECT_EQ(calls, good + 1);
+  }
 }
 
 }  // namespace
